The fuzz target for the single-image reader hardly looks at what extraction produces. Output bytes are thrown away, no per-file callback is passed, and a successful result is accepted even if files are missing, out of order or filled with the wrong data. Please make the target hold extraction to its documented contract: files come in reverse record order, each contains exactly its record's bytes and is reported once complete, and nothing is written when a stored name is not a plain file name. A destination folder with a trailing backslash should give the same result as one without.

The target currently asks two things of extraction: that output names are plain names under the destination, and that the result code agrees with the one from readDirectory. The write function in the seam takes its data pointer without even naming it and only advances the position. An extractor that copied from the wrong offset, stopped halfway through a file or skipped a record would therefore pass, as long as it returned kSuccess.

The header states a much stronger contract than that. Files are written in reverse record order, the callback runs after each extracted file, and a stored name that is not plain gives 1005 with nothing written. All of this can be observed from the seam and the callback, so the fuzzer can check it on every input without a hand-built expected result.

The expected result has to come from somewhere, and the directory that readDirectory returns is the natural source. The harness already checks that each record's offset and size lie inside the input, so once those checks pass, the bytes at g_data plus the offset are safe to compare against. I keep that listing in g_listed at namespace scope, because the seam functions need to reach it.

Extraction then runs on a separate instance. If I kept one instance for both jobs, extraction would probably refill the very records I am comparing against, and a fault in that second reading could change the expectation along with the output. With two instances, g_listed stays as it was when the harness checked it. The extracting instance is static, so its storage persists from one input to the next.

Progress is held in a small struct with two counters, created and reported. As created goes up before the record is looked up, the current record is simply the listing's count minus created. For the first output that is the last record, and for the last output it is record 0. Both counters are reset before each extraction.

Take an image with two records: a.txt at offset 0 with size 4, and b.txt at offset 4 with size 3. Today an extractor that writes the first three bytes of the image into b.txt and then returns kSuccess passes, since the write only moves the position by 3. Under the new code the first createWrite sets created to 1 and selects record 1, so the name must be b.txt. The write is then compared with the input from offset 4, and it traps unless the two ranges happen to hold the same bytes.

Short and long outputs need separate handling. The write function traps as soon as the position plus the new size exceeds the record's size, which catches output that is too long and also keeps the comparison inside the record. Output that is too short shows up only when the file is finished, so the callback checks that the output position equals the record's size. A file of size 0 needs no write at all, and it passes because its position starts at 0.

The callback also has to receive a record with the expected name, offset and size, together with the argument that was handed in. Before the next output is created, reported must equal created, so a missing callback is caught at the following file. For the last file there is no following one, which is why the check after extraction requires both counters to equal the listing's count whenever the result is kSuccess.

The second example is an image whose record 0 is named ".." and whose record 1 is a.txt. In reverse order a.txt comes first, so an extractor that checked names only as it reached them would write a.txt and then return kWriteFailed. The present condition accepts that result, because it allows kWriteFailed after a successful directory read. With the new check, one name that is not plain means created must still be 0, so this partial extraction traps. A kSuccess result for such an image traps as well.

I considered going further and demanding kSuccess whenever all names are plain, but I leave that out. A long stored name combined with the destination folder may not fit a path buffer, and the extractor probably answers that with kWriteFailed, possibly after it has already written other files. The header does not spell out that limit, so a strict rule would rest on a guess. The existing allowance for kWriteFailed therefore stays, and the order and content checks still apply to whatever was written before the failure.

The second extraction goes through extractImage with kDestination, which already ends in a backslash, while extractAll keeps receiving "C:\\dest". The header says a backslash is added only when the folder has none, so both calls should build the same paths and return the same code. If a second backslash were inserted, the text after the prefix would start with a separator and the plain-name check in createWrite would trap. This call also reuses an instance that has just been through an extraction, so stale records left from the first run would show up as well.

When the directory is rejected, the listing's count must be 0, and createWrite traps because created already equals that count. Writing nothing after a failed read is thus covered without a separate branch. The cost is a second extraction and a memcmp per write, which is acceptable for inputs of fuzzing size. The comment at the top also has to change, since it describes what the seam traps on and would otherwise leave out the output checks.

@@ -1,7 +1,9 @@
 // libFuzzer target: the single-image directory reader and extraction on an
 // arbitrary file. The component is linked here against an in-memory file
-// seam that traps on any read past the end of the file and on any output
-// name that is not a plain file name inside the destination.
+// seam that traps on any read past the end of the file, on any output name
+// that is not a plain file name inside the destination, and on any output
+// that departs from the directory: files come in reverse record order, each
+// holding exactly the bytes of its record.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +16,17 @@
 const uint8_t* g_data = nullptr;
 size_t g_size = 0;
 
+// The directory as read on its own. Extraction runs on another instance and
+// is held to this one.
+kv::sfx::SingleImage g_listed;
+
+// How far the running extraction has come; reset before each.
+struct Extraction {
+    int created;   // output files created
+    int reported;  // callbacks received
+};
+Extraction g_extraction{0, 0};
+
 struct MemFile {
     bool output;
     uint64_t position;
@@ -23,6 +36,31 @@
 
 const char kImagePath[] = "C:\\image.exe";
 const char kDestination[] = "C:\\dest\\";
+
+// The record of the output file created last.
+const kv::sfx::Record& currentRecord() {
+    return g_listed.record(g_listed.count() - g_extraction.created);
+}
+
+void onExtracted(const kv::sfx::Record& record, void* arg) {
+    if (arg != &g_extraction) __builtin_trap();
+    if (g_extraction.created != g_extraction.reported + 1) __builtin_trap();
+    const kv::sfx::Record& r = currentRecord();
+    if (std::strcmp(record.name, r.name) != 0 || record.offset != r.offset || record.size != r.size)
+        __builtin_trap();
+    if (g_output.position != static_cast<uint64_t>(r.size)) __builtin_trap();
+    ++g_extraction.reported;
+}
+
+void checkExtraction(int extracted, bool allPlain) {
+    if (extracted == kv::sfx::kSuccess) {
+        if (!allPlain || g_extraction.created != g_listed.count() ||
+            g_extraction.reported != g_listed.count())
+            __builtin_trap();
+    } else if (!allPlain && g_extraction.created != 0) {
+        __builtin_trap();
+    }
+}
 
 }  // namespace
 
@@ -38,6 +76,11 @@
     const size_t n = sizeof kDestination - 1;
     if (std::strncmp(path, kDestination, n) != 0) __builtin_trap();
     if (!kv::sfx::SingleImage::isPlainFileName(path + n)) __builtin_trap();
+    // Each file is reported before the next one is created.
+    if (g_extraction.created != g_extraction.reported) __builtin_trap();
+    if (g_extraction.created == g_listed.count()) __builtin_trap();
+    ++g_extraction.created;
+    if (std::strcmp(path + n, currentRecord().name) != 0) __builtin_trap();
     g_output.position = 0;
     return &g_output;
 }
@@ -56,8 +99,13 @@
     return true;
 }
 
-bool write(Handle file, const void*, uint32_t size) {
-    static_cast<MemFile*>(file)->position += size;
+bool write(Handle file, const void* data, uint32_t size) {
+    MemFile* f = static_cast<MemFile*>(file);
+    if (!f->output) __builtin_trap();
+    const kv::sfx::Record& r = currentRecord();
+    if (f->position + size > static_cast<uint64_t>(r.size)) __builtin_trap();
+    if (std::memcmp(data, g_data + r.offset + f->position, size) != 0) __builtin_trap();
+    f->position += size;
     return true;
 }
 
@@ -84,21 +132,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     g_data = data;
     g_size = size;
-    static kv::sfx::SingleImage image;
-    const int read = image.readDirectory(kImagePath);
+    bool allPlain = true;
+    const int read = g_listed.readDirectory(kImagePath);
     if (read == kv::sfx::kSuccess) {
-        if (image.count() < 1 || image.count() > kv::sfx::kMaxRecords) __builtin_trap();
-        for (int i = 0; i < image.count(); ++i) {
-            const kv::sfx::Record& r = image.record(i);
+        if (g_listed.count() < 1 || g_listed.count() > kv::sfx::kMaxRecords) __builtin_trap();
+        for (int i = 0; i < g_listed.count(); ++i) {
+            const kv::sfx::Record& r = g_listed.record(i);
+            if (!kv::sfx::SingleImage::isPlainFileName(r.name)) allPlain = false;
             if (r.offset < 0 || r.size < 0 ||
                 static_cast<uint64_t>(r.offset) + static_cast<uint64_t>(r.size) > size)
                 __builtin_trap();
         }
-    } else if (image.count() != 0) {
+    } else if (g_listed.count() != 0) {
         __builtin_trap();
     }
-    const int extracted = image.extractAll("C:\\dest", nullptr, nullptr);
+    static kv::sfx::SingleImage extractor;
+    g_extraction = {0, 0};
+    const int extracted = extractor.extractAll("C:\\dest", onExtracted, &g_extraction);
     if (extracted != read && !(read == kv::sfx::kSuccess && extracted == kv::sfx::kWriteFailed))
         __builtin_trap();
+    checkExtraction(extracted, allPlain);
+    // The same folder with its backslash in place gives the same result.
+    g_extraction = {0, 0};
+    if (extractor.extractImage(kImagePath, kDestination, onExtracted, &g_extraction) != extracted)
+        __builtin_trap();
+    checkExtraction(extracted, allPlain);
     return 0;
 }
